On the database panel, the grid shows the record's fields as columns, but a field can be chosen only in the field name list. With many similar names, the user has to read the column title and look it up again in the list, and nothing in the grid shows which column is bound.

Let the user choose a field by clicking its column header, or choose record and field together by double-clicking a cell. The chosen field's header should stand out in bold, without the selected record also highlighting the headers. Choosing another field should scroll its column into view when the grid has rows.

The database panel has two views of the same fields. The `m_fields` combo box lists their names, and `m_grid` shows the query's columns. Today the connection between them is incomplete: a change of the combo's index runs `ShowFieldValue`, but nothing in the panel's setup connects the grid's columns to the combo. The grid is configured for whole-row selection, so it works only as a record picker.

The effect is easiest to see with an example. Say the query returns the columns Code, Name and Price, and Code is the current field. A click on the Price header does nothing today, because a table view that selects rows ignores requests to select a column. The combo stays on Code, and the user has to find Price in the list. With the new behaviour the click arrives with section 2, `record().fieldName(2)` gives "Price", `findText` returns 2 and `setCurrentIndex(2)` makes Price the current field. The existing connection then shows its value.

I go through the combo rather than keeping a separate chosen column. The combo already holds the choice that the rest of the page reads, so a choice made in the grid should have the same effect as one made in the list. A second copy of that state could drift, for instance after the list is refilled. It would also need a new member in the class, while this way the whole behaviour fits in a few local helpers and connections.

For cells I choose the double click and leave the single click alone. A single click already means "go to this record", and a user who steps through rows does not expect the bound field to change as well. Editing is switched off with `NoEditTriggers`, so a double click has no editing role to compete with. Its first press probably moves the record through the existing row handling, and the double click then adds the field. A click on a header moves no record.

I match columns to list items by name, not by position. The positions would usually agree, but a join can return the same name twice. Take the columns id, name, id: a click on the last one gives the name "id", and `findText` returns 0, the first of the two. `ShowFieldValue` probably finds its value by the same kind of name lookup, so the first id column is also where the shown text comes from. Marking the second one would claim a source that a field name alone cannot express.

For the mark itself I use `QSqlQueryModel::setHeaderData` with `Qt::FontRole`. The model stores header data for each role, and the header view draws a section with the font it finds there. That avoids a subclass of the model or of the header. `MarkColumn` goes over every present column, sets the bold font on one and an empty `QVariant` on the others. The empty values matter, because the same model object serves one query after another and a font set for an earlier query may still be stored.

Bold alone would not be enough with the header's default settings. A table view's horizontal header highlights the sections that the selection touches, and common styles draw that highlight as bold text. Since this grid selects whole rows, a selected record touches all the columns, and all the headers would look chosen. So `setHighlightSections(false)` has to go with the mark. The user will notice that the headers no longer react to the selected row, but that highlight said nothing useful here, because it was the same for each column.

The mark has to be refreshed in two situations. The first is a change of the combo's index, which covers the list, the header click and the double click alike. The second is a refill of the list, where the combo's signals are blocked while the items change, so no handler would run. There I call `MarkColumn` directly after `AttachGrid`, when the model holds the columns of the new query. Before that point the loop would run over the old columns.

Scrolling belongs to the first situation only. If it also ran on record changes, a click on a row while the user looks at a distant column would pull the grid back to the bound field, possibly between the two clicks of a double click. `ShowColumn` asks for the cell in the topmost visible row, taken from `rowAt(0)`, so the scroll is sideways and the rows keep their place. If the query has no rows, `rowAt(0)` is -1, the index is invalid and nothing scrolls, although the header is still marked.

A stored field name that the present query lacks stays in the list as an extra item. For such a name `FieldColumn` returns -1. No column equals -1, so each header keeps its normal font, which is the right picture: the binding exists, but no column feeds it. The same holds for an empty list or a closed database, where the model has no columns to go over. The index handler also checks `m_gridModel`, because the model is made only when the grid is first attached.

The dialogs that use this page should not need any change. The page gets no new widget, text or object name, so the layout and the translated item texts stay as they are. What `Store` writes follows the combo as before, and a field picked in the grid reaches the record the same way as one picked in the list.

A test should open a small query with three columns, emit `sectionClicked(2)` on the horizontal header, and check `ChosenField()` and the shown text. It should then check that `headerData` with `Qt::FontRole` gives a bold font for column 2 and an empty value for columns 0 and 1. Further cases are a double click on a cell in another row, which should change both record and field, the repeated name from above, and a record loaded with a field name that the query lacks, where no header should carry a font.

@@ -6,8 +6,9 @@
  * database panel shares the TKWZDataModule with the rest of the program: RefillFields lists the
  * current record's field names, AttachGrid points a query model at the module's SQL, and grid
  * choices and the module's RecordChanged signal keep grid row, record number and shown value in
- * step while m_attached is set. The serial panel's type handler fills the read-only range edits
- * and enables prefix and suffix only for letters and digits.
+ * step while m_attached is set. A click on a column header or a double click on a cell picks that
+ * column's field, and the chosen field's column has a bold header. The serial panel's type handler
+ * fills the read-only range edits and enables prefix and suffix only for letters and digits.
  */
 #include "contentpage.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,6 +132,43 @@
         items[index]->setChecked(true);
 }
 
+// The grid column that holds the field, or -1 when the query lacks it. The lookup by name is the
+// one ShowFieldValue uses, so of two columns with the same name both take the first.
+int FieldColumn(const QSqlQueryModel* model, const QString& field)
+{
+    return field.isEmpty() ? -1 : model->record().indexOf(field);
+}
+
+// Sets one column's header in bold and the others in the header's own font; -1 marks none.
+void MarkColumn(QTableView* grid, QSqlQueryModel* model, int marked)
+{
+    QFont bold = grid->horizontalHeader()->font();
+    bold.setBold(true);
+    // Every column is written, because the model may still hold a font set for an earlier query;
+    // an empty value takes it away.
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant font = column == marked ? QVariant::fromValue(bold) : QVariant();
+        model->setHeaderData(column, Qt::Horizontal, font, Qt::FontRole);
+    }
+}
+
+// Scrolls the grid sideways to the column. The cell asked for lies in the topmost visible row, so
+// the rows keep their place; without rows, or for column -1, nothing moves.
+void ShowColumn(QTableView* grid, int column)
+{
+    const QModelIndex cell = grid->model()->index(grid->rowAt(0), column);
+    if (cell.isValid())
+        grid->scrollTo(cell);
+}
+
+// Makes a grid column's field the current item of the field list, as if picked there.
+void ChooseColumnField(QComboBox* fields, const QSqlQueryModel* model, int column)
+{
+    const int item = fields->findText(model->record().fieldName(column));
+    if (item >= 0)
+        fields->setCurrentIndex(item);
+}
+
 QPlainTextEdit* MakeMemo(const char* name, QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -265,6 +304,9 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setDefaultSectionSize(20);
+    // A bold header marks the chosen field's column. A selected row touches all columns, so
+    // highlighting its sections would make every header look chosen.
+    m_grid->horizontalHeader()->setHighlightSections(false);
     m_fieldValue = MakeMemo("DBMemo1", panel);
     m_fieldValue->setReadOnly(true);
     m_fieldValue->setMaximumHeight(64);
@@ -272,6 +314,22 @@
     connect(open, &QPushButton::clicked, this, &TContentPage::OpenDataBaseClick);
     // Picking another field shows that field's value for the current record.
     connect(m_fields, &QComboBox::currentIndexChanged, this, &TContentPage::ShowFieldValue);
+    // It also marks the field's column and scrolls to it. Record changes do not scroll, so the
+    // columns stay still while the user clicks through the rows.
+    connect(m_fields, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_gridModel)
+            return;
+        const int column = FieldColumn(m_gridModel, ChosenField());
+        MarkColumn(m_grid, m_gridModel, column);
+        ShowColumn(m_grid, column);
+    });
+    // A field can be picked in the grid too: by its column header, or together with the record by
+    // a double click on a cell.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ChooseColumnField(m_fields, m_gridModel, column); });
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        ChooseColumnField(m_fields, m_gridModel, cell.column());
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(fieldLabel);
@@ -595,6 +653,9 @@
         m_fields->setCurrentIndex(wanted.isEmpty() ? 0 : m_fields->findText(wanted));
     }
     AttachGrid();
+    // The blocked combo ran no handler, so the column is marked here, once the grid has the
+    // columns of the present query.
+    MarkColumn(m_grid, m_gridModel, FieldColumn(m_gridModel, ChosenField()));
     ShowFieldValue();
 }
 
